The starprofile-run tests say little about the results that survive an awkward run. For the catalogue that comes through, they look at a status, the length of one or two profile files or a single R50, so a profile of the right length with wrong numbers passes. I want the surviving profiles held to the bytes of a run that nothing disturbs, and the surviving rows held to the values known by hand for the hand catalogue. Obstacles in the output folder should be shown to stay untouched. Running again over an earlier run's longer outputs should be covered too.

The tests in question put starprofile-run under some awkward condition and then judge what it leaves behind. Their claim is always the same: the condition costs one catalogue or one stream, and everything else is as good as ever. The second half of that claim is only weakly checked. After the run with the unwritable console, the one check on the profiles is that `hand/bc_profile.dat` has 4u * 28u bytes, which is a statement about length and not about content.

The obstacle test has the same weakness. `out/taken/ab_profile.dat` and `out/fine/bc_profile.dat` are checked for their size, and one row is checked for an `r50` of "8". In the memory test, the check that follows the two statuses is that no `many` folder exists. The second row there is "ok", but nothing in those lines looks at the numbers in that row or at the files in the `hand` folder.

The standard input test goes further, because it compares all three profiles byte for byte between the redirected run and the piped run. However, both sides of that comparison are awkward runs. If reading from standard input damages the data in the same way both times, the two sets of files agree and the loop passes. Only `ab_profile.dat` has a check that does not depend on the other run, and that check is again its size.

A concrete case shows the gap. Suppose the run under `/dev/full` writes a `bc_profile.dat` with four records of 28 bytes, but one number in the third record is wrong. The file is 112 bytes long, the present check compares 112 with 112, and the test passes. If the file is compared with the same profile from an undisturbed run, the strings differ and the test fails with the path of the file.

So I need a reference that no awkward condition touches. I get it from an ordinary run in its own `TempDir`, on the same catalogue, with `--no-fit -q -n 4`. `undisturbed_profiles` makes that run and returns the bytes of the three profiles by name. It also requires exit status 0, an empty standard error and 112 bytes for each profile. The size checks I replace are therefore still enforced, because a surviving file has to equal a reference of exactly that size.

The alternative is to store the expected bytes in the test. I decide against it: 336 bytes of binary data would be unreadable, and I would have to derive them from the program anyway. A reference run has one limit, which is that a fault shared by every run stays invisible in the profiles. That is why I want a second fixed point that does not come from the program at all.

The hand catalogue provides it. Its own description says that it has 14 particles, that R50 is 8 with 8 particles inside, and that the axes have the scales 4, 2 and 1. From this follow 14 for `particles`, 8 for `inside_r50`, 8 for `r50`, 2 for `scale_b` and 0.25 for `ratio_ca`. `expect_hand_values` checks these five columns in a row, whatever catalogue name the row carries.

I compare these values as numbers, through `std::stod`, and not as text. All five are exactly representable in binary, so `EXPECT_EQ` on doubles is right and needs no tolerance. The existing check that the `r50` text is "8" says something about formatting as well, so it stays beside the new call. A field that is missing is reported by catalogue and column before any conversion, since `std::stod` on an empty text would throw and hide the remaining columns.

Missing files need similar care. `expect_same_profiles` asks whether the file is a regular file before it reads it, and otherwise records a failure and goes on to the next name. This way the result does not depend on what `read_text_file` does with an absent path, and one lost file does not hide the state of the other two.

In the obstacle test I have to be exact about which outputs may be expected. For taken.dat only the ab profile is written before the obstruction, so only that file is compared, while fine.dat has to have all three. The rows of both carry the hand values, since the analysis of taken.dat is made before its output fails. I make no such demand of the blocked or the script catalogue, because how far their analysis gets is not settled by these checks. What I can add is that the obstacles themselves survive: the file `out/blocked` keeps its text, and the two `keep` folders are still there.

The memory test gains both sides of the story. The row of many.dat must have no `r50`, because the failure comes while the catalogue is being read. The row and the profiles of hand.dat must match the fixed points, and here the comparison is especially useful: the reference is produced without an address-space limit, while hand.dat is analysed under it, directly after a failed allocation. The table test gets the same treatment for its two good rows around the failed one, before the external libraries read the table.

One awkward output condition has no case among these checks, namely a folder that already holds the outputs of an earlier run. I add a test for it. A first run takes hand.dat and other.dat, and its table has two rows. Each profile in `hand` is then lengthened by 28 bytes, from 112 to 140, as if it held one record too many. A second run takes hand.dat alone. It must leave profiles equal to the reference and a table with one row. A writer that overwrites without truncating would leave 140 bytes and fail, and a table that is appended to would show too many rows.

I do not compare the second run's standard error with an exact text there, since the point is the files and not what the program may remark about replacing them. I include the message in the status check, so that a failure explains itself. The table comment in the standard input test stays, but the comment on the separate `piped` folder has to change, because its reason is no longer the loop between the two runs. The folder now ensures that the second run cannot pass on files left by the first.

The cost is one more short run of the program in each of the affected tests. I could share one reference through a static, but then a failure inside it would be charged to whichever test happens to run first, and each test would no longer stand on its own. With fourteen particles the extra run should be cheap, so I keep it local. The helpers sit in the anonymous namespace and use only what the file already includes, so nothing outside the file has to change.

@@ -26,6 +26,71 @@
 // condition and not from the data. Conditions are set up first, either on disk (folders in the way
 // of files) or through a shell prefix that alters the streams or limits the program inherits. The
 // last test turns to the classic program and compares two whole runs with each other.
+//
+// What survives an awkward run is held against two fixed points: the values of the hand catalogue
+// worked out by hand, and the profiles of a run that nothing disturbs.
+
+// The bytes of the profile files of one catalogue, by file name.
+using Profiles = std::map<std::string, std::string>;
+
+// A column of results.ecsv and the number it holds for the hand catalogue.
+struct HandValue {
+    const char* column;
+    double value;
+};
+
+// These follow from the positions alone (see support/hand_catalogue.h): 14 particles, 8 of them
+// within R50 = 8, and axis scales 4, 2 and 1. All are exact in binary, so no tolerance is needed.
+const HandValue kHandValues[] = {{"particles", 14.0},
+                                 {"inside_r50", 8.0},
+                                 {"r50", 8.0},
+                                 {"scale_b", 2.0},
+                                 {"ratio_ca", 0.25}};
+
+// Checks that a row, whatever its catalogue is called, has the values of the hand catalogue.
+void expect_hand_values(const std::map<std::string, TableField>& row) {
+    const std::string& catalogue = row.at("catalogue").text;
+    for (const HandValue& expected : kHandValues) {
+        const TableField& field = row.at(expected.column);
+        if (field.missing) {
+            ADD_FAILURE() << catalogue << ": " << expected.column << " is missing";
+            continue;
+        }
+        EXPECT_EQ(std::stod(field.text), expected.value) << catalogue << ": " << expected.column;
+    }
+}
+
+// The profiles of the hand catalogue from a run with -n 4 in a folder of its own, with nothing in
+// its way.
+Profiles undisturbed_profiles() {
+    TempDir dir;
+    write_text_file(dir.path / "hand.dat", hand_catalogue());
+    const ProgramResult result =
+        run_starprofile_run(dir.path, {"--no-fit", "-q", "-n", "4", "hand.dat"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    Profiles profiles;
+    for (const char* name : {"ab_profile.dat", "ac_profile.dat", "bc_profile.dat"}) {
+        profiles[name] = read_text_file(dir.path / "hand" / name);
+        // With -n 4 a profile has four records of 28 bytes, so 112 bytes in all; a shorter or
+        // longer file means lost records or a changed format.
+        EXPECT_EQ(profiles[name].size(), 4u * 28u) << name;
+    }
+    return profiles;
+}
+
+// Checks that `folder` holds every one of the expected profiles, byte for byte.
+void expect_same_profiles(const fs::path& folder, const Profiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        EXPECT_EQ(read_text_file(file), bytes) << file;
+    }
+}
+
 TEST(RunStandardInput, ARedirectedFileAndAPipeAreReadIntoTheStdinFolder) {
     TempDir dir;
     write_text_file(dir.path / "hand.dat", hand_catalogue());
@@ -37,27 +102,25 @@
     const ProgramResult file =
         run_starprofile_run(dir.path, {"--no-fit", "-q", "-n", "4", "-"}, redirected);
     EXPECT_EQ(file.exit_status, 0) << file.err;
-    // With -n 4 the profile has four records of 28 bytes, so 112 bytes in all; a shorter or longer
-    // file means lost records or a changed format.
-    EXPECT_EQ(read_text_file(dir.path / "stdin/ab_profile.dat").size(), 4u * 28u);
+    const Profiles reference = undisturbed_profiles();
+    expect_same_profiles(dir.path / "stdin", reference);
     // The table keeps the argument as it was given, a dash, while the folder on disk is called
     // stdin.
-    EXPECT_EQ(read_table(dir.path / "results.ecsv").rows.at(0).at("catalogue").text, "-");
-
-    // A separate output folder keeps the first run's files in place, since the loop below compares
-    // the two runs byte for byte.
+    const ReadTable file_table = read_table(dir.path / "results.ecsv");
+    EXPECT_EQ(file_table.rows.at(0).at("catalogue").text, "-");
+    expect_hand_values(file_table.rows.at(0));
+
+    // With a separate output folder the second run cannot pass on files left by the first.
     ProgramOptions options;
     options.arguments = {"--no-fit", "-q", "-n", "4", "-o", "piped", "-"};
     const ProgramResult pipe =
         run_program(STARPROFILE_RUN_BINARY, dir.path, hand_catalogue(), options);
     EXPECT_EQ(pipe.exit_status, 0) << pipe.err;
     EXPECT_EQ(pipe.err, "");
-    EXPECT_EQ(read_table(dir.path / "piped/results.ecsv").rows.at(0).at("status").text, "ok");
-    for (const char* name : {"ab_profile.dat", "ac_profile.dat", "bc_profile.dat"}) {
-        EXPECT_EQ(read_text_file(dir.path / "piped/stdin" / name),
-                  read_text_file(dir.path / "stdin" / name))
-            << name;
-    }
+    const ReadTable pipe_table = read_table(dir.path / "piped/results.ecsv");
+    EXPECT_EQ(pipe_table.rows.at(0).at("status").text, "ok");
+    expect_hand_values(pipe_table.rows.at(0));
+    expect_same_profiles(dir.path / "piped/stdin", reference);
 }
 
 // Each output that cannot be written costs only its catalogue.
@@ -108,11 +171,19 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(table.rows[i].at("status").text, statuses[i]) << i;
     // The analysis was made before the output failed; its values stay.
     EXPECT_EQ(table.rows[1].at("r50").text, "8");
+    expect_hand_values(table.rows[1]);
+    expect_hand_values(table.rows[3]);
     EXPECT_TRUE(table.rows[0].at("message").text.find("in the way") != std::string::npos);
     // The ab profile is written before the obstructed ac profile, and the failure does not take it
     // away again.
-    EXPECT_EQ(read_text_file(dir.path / "out/taken/ab_profile.dat").size(), 4u * 28u);
-    EXPECT_EQ(read_text_file(dir.path / "out/fine/bc_profile.dat").size(), 4u * 28u);
+    const Profiles reference = undisturbed_profiles();
+    EXPECT_EQ(read_text_file(dir.path / "out/taken/ab_profile.dat"),
+              reference.at("ab_profile.dat"));
+    expect_same_profiles(dir.path / "out/fine", reference);
+    // The obstacles are not the program's own files, so it leaves them as they were.
+    EXPECT_EQ(read_text_file(dir.path / "out/blocked"), "a file where the folder should be\n");
+    EXPECT_TRUE(fs::is_directory(dir.path / "out/taken/ac_profile.dat/keep"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "out/script/fit_all_profiles.py/keep"));
 }
 
 // A console that cannot be written loses only the blocks: the files and the
@@ -130,7 +201,34 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "starprofile-run: standard output: No space left on device\n");
     EXPECT_EQ(read_table(dir.path / "results.ecsv").rows.at(0).at("status").text, "ok");
-    EXPECT_EQ(read_text_file(dir.path / "hand/bc_profile.dat").size(), 4u * 28u);
+    expect_hand_values(read_table(dir.path / "results.ecsv").rows.at(0));
+    expect_same_profiles(dir.path / "hand", undisturbed_profiles());
+}
+
+// Outputs of an earlier run give way whole: neither the tail of a longer
+// profile nor a row of the old table is carried over.
+TEST(RunOutputs, LongerOutputsOfAnEarlierRunAreReplacedWhole) {
+    TempDir dir;
+    write_text_file(dir.path / "hand.dat", hand_catalogue());
+    write_text_file(dir.path / "other.dat", hand_catalogue());
+    const ProgramResult first =
+        run_starprofile_run(dir.path, {"--no-fit", "-q", "-n", "4", "hand.dat", "other.dat"});
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_EQ(read_table(dir.path / "results.ecsv").rows.size(), 2u);
+    const Profiles reference = undisturbed_profiles();
+    for (const auto& [name, bytes] : reference) {
+        // One record too many: writing over the file without cutting it would leave this tail.
+        write_text_file(dir.path / "hand" / name, bytes + std::string(28, 'x'));
+    }
+
+    const ProgramResult second =
+        run_starprofile_run(dir.path, {"--no-fit", "-q", "-n", "4", "hand.dat"});
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    const ReadTable table = read_table(dir.path / "results.ecsv");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].at("catalogue").text, "hand.dat");
+    expect_hand_values(table.rows[0]);
+    expect_same_profiles(dir.path / "hand", reference);
 }
 
 // Three million records of 18 bytes: the growing arrays outgrow an address
@@ -173,6 +271,11 @@
     EXPECT_EQ(table.rows[1].at("status").text, "ok");
     // The failure comes while the catalogue is being read, and no output folder is left for it.
     EXPECT_FALSE(fs::exists(dir.path / "many"));
+    EXPECT_TRUE(table.rows[0].at("r50").missing);
+    // The second catalogue is analysed under the same limit, right after the failure; the
+    // reference run has no limit.
+    expect_hand_values(table.rows[1]);
+    expect_same_profiles(dir.path / "hand", undisturbed_profiles());
 }
 
 // astropy reads the table with its types and masks, pandas as plain columns.
@@ -194,6 +297,13 @@
         dir.path,
         {"--no-fit", "-q", "-n", "4", "hand.dat", "missing.dat", "odd #dir/say \"hi\".dat"});
     ASSERT_EQ(run.exit_status, 1) << run.err;
+    // The failed row in the middle takes nothing from its neighbours.
+    const ReadTable table = read_table(dir.path / "results.ecsv");
+    ASSERT_EQ(table.rows.size(), 3u);
+    expect_hand_values(table.rows[0]);
+    EXPECT_TRUE(table.rows[1].at("r50").missing);
+    expect_hand_values(table.rows[2]);
+    expect_same_profiles(dir.path / "hand", undisturbed_profiles());
     write_text_file(
         dir.path / "read.py",
         "from astropy.table import Table\n"
